When the audio backend has no free voice, a new sound plays silently for its whole length, however loud it should be, even while much quieter one-shots keep theirs. A loop refused that way stays silent until it is played again. A sound more than one and a half times as loud as the quietest sounding one-shot should be heard in its place; sounds from `PlayClipAtPoint` count as one-shots here. A loop that is still refused should get another chance each time it comes round. Clocks, `isPlaying` and headless runs must behave as they do now.

`Sound` is where a voice meets the backend. It records the start frame, works out the volume, calls `Play` on the backend and stores whatever handle comes back. A handle of -1 means that no voice was free. The present code accepts that answer as final: the clock runs, the clip ends on time, and nobody hears it.

That is a sensible fallback, but it makes voices first come, first served. `AudioSystem` mixes 32 voices at once, and the battle code fires one-shots from towers, archers and cohorts. Once those voices are taken, a nearby sound at 0.8 is dropped while a one-shot at 0.2 carries on. The loudness of the newcomer plays no part in the decision.

Loops suffer more than short sounds. When the position passes the clip's length, `Tick` wraps it with `std::fmod` and continues, but nothing there looks at the handle. A track refused at its start therefore stays silent through every repetition, even when the backend has had free voices for minutes.

I want to solve the first part inside `Sound`, because every voice goes through it, whether it starts at once or after waiting for its clip. If the backend refuses, I look over the enabled sources for the quietest one-shot that really holds a backend voice. If the new sound is clearly louder, I stop the one-shot's voice, mark its handle -1 and ask the backend again. The one-shot then takes the path that already exists for refused sounds: its clock runs out normally, unheard.

Only sounds that are brief by nature should give way. Those are the entries of `oneShots_` and the main voice of a source made by `PlayClipAtPoint`, which is recognisable by `destroyWhenDone_`. `SoundPool` uses both routes for the same kind of effect, so treating them differently would be odd. An ordinary clip started with `Play` never loses its voice, and a looping voice is passed over as well, since it would stay silent until it next comes round.

The threshold needs some thought. If any louder sound could take a voice, a crowd of nearly equal shots would keep cutting each other off for differences nobody hears. I ask for more than 1.5 times the volume last given to the backend. A sound at 0.6 then takes the voice of one at 0.3, because 0.6 is above 0.45, but it leaves one at 0.5 alone, because that would need more than 0.75. A muted one-shot, whose applied volume is 0, yields to anything audible. A silent newcomer takes nothing, because 0 is not above 0. Between equally quiet candidates, the one further into its clip goes, since less of it is lost.

Here is one case with values. The backend is full, one one-shot was given 0.2 and holds handle 5, and a new clip starts at 0.8. Today `Play` returns -1 and the new clip is silent from beginning to end. With the change, 0.8 is above 0.3, so handle 5 is stopped, the one-shot's handle becomes -1, and the second `Play` call can use the freed voice.

For loops, the backend interface shapes the answer. `Play` takes no start offset, so a sound can only begin from its first sample, and asking again halfway through a clip would put the sound out of step with the clock. The moment of wrapping is the natural one, because the clock is back near zero. A 2-second loop that was refused reaches 2.1, wraps to 0.1, and today stays at handle -1. With the change it calls `Sound` at that point, and from then on it trails the clock by that 0.1 seconds. I leave `position` as it is, because resetting it would change what `time()` reports.

Calling `Sound` from the wrap also sets `startFrame` to the current frame. That is harmless: the clock has already moved for this frame, and the next frame number is larger, so the `startFrame < frame` test passes again. The volume check that follows finds `applied` freshly set to the same target and sends nothing further.

There is a trap in `Advance`. It ticks the one-shots inside the predicate of `std::remove_if`, which moves survivors forward while it is still testing later ones. Suppose the first of three one-shots ends and the second, holding handle 7, moves into its slot. The second slot still contains 7, because moving an int only copies it. If the third then starts after its wait and searches for a voice, it could clear the stale copy and leave the real voice believing it still owns 7. That voice could later stop somebody else's sound.

So the one-shots have to be ticked in a plain loop first and removed afterwards by their `playing` flag. The outcome is the same as before, because `Tick` returns false exactly when the voice is no longer playing. The order of the ticks does not change either, and taking a voice over touches only a handle, never `playing`.

Headless runs need care too. `NullAudioBackend` refuses every sound and reports `audible()` as false, so I return before searching in that case. A loop then makes one extra `Play` call per repetition, which does nothing there. With a real device, the search costs one walk over the enabled sources for each refused sound, which is probably small beside the mixing. It can run inside the system's own walk over the same list. That is safe as long as disabled sources have left the list, which `OnDisable` sees to.

One assumption about the mixer remains to be checked, namely that `Stop` frees the voice immediately. If it does not, the second `Play` returns -1 again and the one-shot has been silenced for nothing, although every handle and clock stays consistent. I considered putting the choice into the backend instead, but it only knows handles, clips, volumes, pitches, and whether a voice loops or is paused. The source knows which sounds are one-shots and which have to go on.

Tests should use a backend that counts its voices, refuses beyond a small limit and reports itself audible. They should pin down that a sound at 0.8 displaces a one-shot at 0.2, that one at 0.6 does not displace one at 0.5, and that a clip started with `Play` is never displaced. They should also check that the displaced one-shot keeps `isPlaying` true until its clip runs out, and that a refused loop is heard after its next wrap once a voice is free. A last case should have one one-shot end in the same tick in which another starts after waiting.

@@ -4,11 +4,16 @@
  * once or leaves it waiting for its clip to be made. Advance then ticks the voices: it starts
  * waiting ones, moves clocks, ends finished voices and passes on volume changes. A source is in
  * the shared list, and so gets ticked, only while enabled.
+ *
+ * The backend sounds a limited number of voices at once. When it refuses one, Sound looks through
+ * the shared list for a much quieter one-shot and hands its backend voice to the new sound; the
+ * one-shot's clock runs on unheard. A loop that is still refused asks again each time it wraps.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentList.h"
@@ -16,6 +21,44 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many times as loud as a sounding one-shot a new sound must be to take its backend voice: a
+// sound at 0.6 takes the voice of one at 0.3 and leaves one at 0.5 alone. The margin keeps a crowd
+// of nearly equal sounds from cutting each other off.
+constexpr float kTakeoverRatio = 1.5f;
+
+// Picks, among the voices offered, the one whose sound would be missed least. A template because
+// the voice type is private to AudioSource, whose members are the ones to fill it in.
+template <class V>
+class LeastHeard {
+  public:
+    // A voice without a backend voice has nothing to give, and a loop would stay silent until it
+    // next wraps, so neither is considered.
+    void Offer(V& v) {
+        if (v.handle < 0 || v.looping) return;
+        if (!least_ || LessHeard(v, *least_)) least_ = &v;
+    }
+
+    // The voice to silence for a sound of this volume; null when none is quiet enough. A silent
+    // sound gets none, since 0 is not above 0.
+    V* YieldingTo(float volume) const {
+        if (!least_ || volume <= least_->applied * kTakeoverRatio) return nullptr;
+        return least_;
+    }
+
+  private:
+    // Of two equally quiet voices, the one further into its clip loses less.
+    static bool LessHeard(const V& a, const V& b) {
+        if (a.applied != b.applied) return a.applied < b.applied;
+        return a.position > b.position;
+    }
+
+    V* least_ = nullptr;
+};
+
+}  // namespace
 
 auto& AudioSource::List() {
     static ComponentList<AudioSource, &AudioSource::slot_> list;
@@ -87,9 +130,27 @@
 void AudioSource::Sound(Voice& v, uint64_t frame) {
     v.startFrame = frame;
     v.applied = EffectiveVolume(v.scale);
+    AudioBackend& backend = AudioSystem::Get().backend();
     // A handle of -1 means no voice was given; the clock still runs, so the clip ends on time
     // unheard.
-    v.handle = AudioSystem::Get().backend().Play(v.clip, v.applied, v.pitch, v.looping);
+    v.handle = backend.Play(v.clip, v.applied, v.pitch, v.looping);
+    // Headless, every sound is refused and there is no voice worth taking.
+    if (v.handle >= 0 || !backend.audible()) return;
+
+    // Only brief sounds give way: one-shots, and the clips of PlayClipAtPoint, which are one-shots
+    // with a source of their own. This voice is never its own candidate, as it has no handle.
+    LeastHeard<Voice> candidates;
+    List().ForEach([&](AudioSource& s) {
+        for (Voice& o : s.oneShots_) candidates.Offer(o);
+        if (s.destroyWhenDone_) candidates.Offer(s.main_);
+    });
+    Voice* yielding = candidates.YieldingTo(v.applied);
+    if (!yielding) return;
+    // The yielding voice forgets its handle but keeps playing by its clock, so it ends when it
+    // would have and cannot stop the sound that follows it.
+    backend.Stop(yielding->handle);
+    yielding->handle = -1;
+    v.handle = backend.Play(v.clip, v.applied, v.pitch, v.looping);
 }
 
 void AudioSource::StopVoice(Voice& v) {
@@ -132,7 +193,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // Pause holds only the main voice, so one-shots still count while it is paused.
+    // Pause holds only the main voice, so one-shots still count while it is paused. So does a
+    // one-shot that gave its backend voice to a louder sound, until its clock runs out.
     return (main_.playing && !main_.paused) || !oneShots_.empty();
 }
 
@@ -153,6 +215,10 @@
             // Keeps the overshoot so the loop stays in time: 2.1 seconds into a 2-second clip
             // becomes 0.1.
             v.position = std::fmod(v.position, length);
+            // A loop without a backend voice asks again here, since the backend can only start a
+            // clip from its beginning. The sound trails the clock by the overshoot; the clock is
+            // left alone, so time() does not depend on whether a voice was given.
+            if (v.handle < 0) Sound(v, frame);
         } else {
             StopVoice(v);
             return false;
@@ -168,8 +234,12 @@
 
 void AudioSource::Advance(float seconds, uint64_t frame) {
     Tick(main_, seconds, frame);
+    // All are ticked before any is removed. A tick may start a voice, and Sound may then search
+    // these one-shots for a handle to take; halfway through remove_if, a moved voice's old slot
+    // would still show a copy of its handle.
+    for (Voice& v : oneShots_) Tick(v, seconds, frame);
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](Voice& v) { return !Tick(v, seconds, frame); }),
+                                   [](const Voice& v) { return !v.playing; }),
                     oneShots_.end());
     if (destroyWhenDone_ && !isPlaying()) {
         // Cleared first, so destruction is requested once even if another tick comes.
@@ -187,6 +257,7 @@
     s->clip = c;
     s->volume = vol;
     s->spatialBlend = 1.0f;
+    // Also tells Sound that this main voice is a one-shot, which may give way to a louder sound.
     s->destroyWhenDone_ = true;
     s->Play();
 }
